TXLSVBAProject takes a module's name and stream name from their 8-bit text in the project's code page alone. When a name has characters outside that page, GetModule returns a module with a garbled name. Its stream is then usually not found, so the source text comes back empty. The project's "dir" data can also carry both names in Unicode, and these forms should be used when they are sound, so that such modules show their real name and source. A damaged or missing Unicode form must leave the 8-bit name in effect.

ParseDir fills FModuleName and FModuleStreamName with body.Text8, passing FCodePage. StoreModule then looks up the stream with ChildAs under FModuleStreamName and decompresses what it finds. Both the name a caller reads and the source text therefore depend on how well one 8-bit code page can express the module's name.

The weakness shows when the name has characters that the page lacks. Whatever wrote the 8-bit form had to put something else in their place, typically question marks, and no decoding brings the characters back. The stream in the compound document still carries its real UTF-16 name, because TXLSFileItem keeps names as WideString. The lookup compares a damaged name with an intact one and finds nothing.

The data needed is already in the decompressed "dir" stream. In that format the UTF-16 form of the module name is a record with id 0x0047, and the UTF-16 form of the stream name is one with id 0x0032. The enum has neither id. Each has the ordinary layout of id word, 32-bit size and data, so next, computed as at plus length, already points past it. The walk needs no new stepping rule, only two more cases.

Take a project with code page 1252 and a module called Лист1. Its 8-bit form is probably the bytes 3F 3F 3F 3F 31, which Text8 turns into "????1". Today that becomes FModuleName and also FModuleStreamName. No stream of the tree is called "????1", so source stays empty and the module is stored with a useless name and no text.

With the Unicode forms in use, the record 0x0047 has length 10 and holds the units 041B, 0438, 0441, 0442 and 0031. They give Лист1, which replaces FModuleName. The record 0x0032 holds the same units, the tree has a stream of that name, and FModuleStreamName becomes Лист1 too. StoreModule then finds the stream and decodes its text with code page 1252 as before. The source itself is still 8-bit text, so the code page keeps its role there.

The two names deserve different rules. The module name is only shown to callers, so a well-formed Unicode form can simply replace the decoded one. The stream name is a key into the tree, and there I can test the answer: I take the Unicode form only if ChildAs finds a TXLSFileStream under it. Otherwise the 8-bit name stays, and a stream that is found today through its 8-bit name is still found if the Unicode record names nothing in the tree.

A project may also give the Unicode form of the stream name without that of the module name. If FModuleName and FModuleStreamName are equal at that point, the module and its stream share a name as far as the 8-bit text can tell, so the Unicode stream name is the best available module name as well. If the Unicode module name has already arrived and differs from the decoded stream name, the comparison fails and that better name is kept. If the two are equal, the 8-bit text was probably decoded without loss and the assignment changes nothing.

An alternative is to keep both forms until the module's end record and decide in StoreModule. That would need new members in the class, or more local state in ParseDir that has to be cleared for each module. The record walk already has VBA as a parameter, so it can settle the stream name when the record arrives. Each 8-bit record normally precedes its Unicode form, which makes replacement in place sufficient, and the class interface stays as it is.

I also considered guessing a better code page when a decoded name contains question marks. That would be a heuristic, and it could not work anyway once the writer has discarded the characters. The Unicode record gives the exact answer without guessing.

The file may be damaged, so a Unicode form has to earn its place. An odd length cannot be UTF-16, and a length that runs past the body means the name is cut off. TXLSRecordBody::Text16 would return the characters that fit, and a shortened name is worse than the 8-bit one, so I check body.Has first. A length of 9 for the example above is therefore rejected, and the module keeps "????1" as it does today.

Zeros and surrogates need a decision as well. The 8-bit text is cut at its first zero, so I cut the UTF-16 text at the same place, and a name stored with a terminator still works. A lone surrogate, such as D83D with no low surrogate after it, marks the form as damaged, and then I use none of it. A proper pair passes. A name that is empty after the cut counts as no name.

The case dirModuleName still clears FModuleStreamName and sets FModuleTextOffset to -1 for each new module, so a Unicode stream name cannot carry over from one module to the next when each begins with its own name record. Projects whose 8-bit names decode correctly should see the same results, because their Unicode records repeat the same text. The comment at dirCodePage says that names are decoded with this page, which becomes true of the 8-bit forms only, so it has to be reworded.

A test should build a "dir" stream with code page 1252, the 8-bit name "????1" and both Unicode records, with the module's stream stored under Лист1. It should then check GetName and GetSourceCode. A second case should omit the 0x0047 record and expect the same two results, since the name then comes from the stream record.

Further cases should pin the fallbacks with an 8-bit name that does find its stream: an odd length, a lone surrogate, a length past the end of the data in the last record, and a Unicode stream name that no stream in the tree has. With the last of these the 8-bit stream name must still lead to the source text. A module in code page 1251 without any Unicode record should keep its decoded name, which guards the path that works today.

@@ -3,8 +3,10 @@
  * the copy. Loading recurses through the storages with one byte budget shared by the whole tree;
  * writing follows the same child order. The project reader looks up its streams in the loaded
  * tree, decompresses "dir" and walks its records, gathering a module's name, stream name and text
- * offset until the module's end record stores it. The decompressor works chunk by chunk: FData
- * holds the current chunk, which copy tokens refer back to, and FDst collects the finished ones.
+ * offset until the module's end record stores it. Both names are read as 8-bit text first and
+ * replaced by their Unicode forms where the project gives sound ones. The decompressor works chunk
+ * by chunk: FData holds the current chunk, which copy tokens refer back to, and FDst collects the
+ * finished ones.
  */
 #include "biff/xlsvba.h"
 
@@ -24,6 +26,22 @@
 constexpr uint32_t kChunkSize = 4096;
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when every surrogate in Text belongs to a pair of a high and a low one, in that order.
+bool IsWellFormed(std::u16string_view Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // Low surrogates of sound pairs are stepped over below, so one met here stands alone.
+    if (IsLowSurrogate(Text[i])) return false;
+    if (!IsHighSurrogate(Text[i])) continue;
+    ++i;
+    if (i == Text.size() || !IsLowSurrogate(Text[i])) return false;
+  }
+  return true;
+}
 
 bool SameAsciiName(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -41,6 +59,17 @@
   // The result is null both when no child has the name and when the child is of the other kind, so
   // callers need one test.
   return dynamic_cast<const T*>(Storage.GetChildByName(Name));
+}
+
+// The UTF-16LE name in the Length bytes at Pos, cut at the first zero as 8-bit names are. Empty
+// when the bytes are no sound name, so that the caller keeps the 8-bit form.
+WideString UnicodeName(const TXLSRecordBody& Body, uint32_t Pos, uint32_t Length) {
+  // Text16 would return the characters that fit, but a name that lost its end is worse than the
+  // 8-bit form, so a record running past the body is refused as a whole.
+  if (Length % 2 != 0 || !Body.Has(Pos, Length)) return WideString();
+  WideString name = Body.Text16(Pos, Length / 2);
+  name.erase(std::min(name.find(u'\0'), name.size()));
+  return IsWellFormed(name) ? name : WideString();
 }
 
 // The blob's bytes as 8-bit text in CodePage, cut at the first zero.
@@ -177,6 +206,8 @@
   dirModuleStreamName = 0x001A,
   dirModuleEnd = 0x002B,
   dirModuleOffset = 0x0031,
+  dirModuleStreamNameUnicode = 0x0032,
+  dirModuleNameUnicode = 0x0047,
 };
 
 constexpr uint32_t kVBAProjectSignature = 0x61CC;
@@ -203,6 +234,11 @@
 }
 
 // Walks the records (id word, 32-bit size, data) up to the end record.
+//
+// A module's name and its stream name may each come twice: as 8-bit text in
+// the project's code page, then as UTF-16 in a record of its own. The 8-bit
+// form has lost the characters that the code page lacks, so the UTF-16 form
+// takes its place when it is usable.
 void TXLSVBAProject::ParseDir(const TXLSBlob& Dir, const TXLSFileStorage& VBA) {
   const TXLSRecordBody body(&Dir);
   const uint64_t size = body.Size();
@@ -219,8 +255,9 @@
     uint64_t next = uint64_t{at} + length;
     switch (id) {
       case dirCodePage:
-        // Names and module sources are decoded with this page, so it takes effect for the records
-        // that follow it; earlier ones were read as 1252.
+        // 8-bit names and module sources are decoded with this page, so it takes effect for the
+        // records that follow it; earlier ones were read as 1252. The Unicode forms of names do
+        // not depend on it.
         FCodePage = body.Word(at);
         break;
       case dirProjectName:
@@ -257,8 +294,25 @@
         FModuleStreamName.clear();
         FModuleTextOffset = -1;
         break;
+      case dirModuleNameUnicode:
+        // In a project with code page 1252 the 8-bit name of a module "Лист1" may read "????1";
+        // the 10 bytes of this record give the real one.
+        if (WideString name = UnicodeName(body, at, length); !name.empty()) FModuleName = std::move(name);
+        break;
       case dirModuleStreamName:
         FModuleStreamName = body.Text8(at, length, static_cast<uint32_t>(FCodePage));
+        break;
+      case dirModuleStreamNameUnicode:
+        // The stream name is a key into the tree, so this form is taken only when it leads to a
+        // stream. Otherwise the 8-bit name stays and may still find one.
+        if (WideString name = UnicodeName(body, at, length);
+            !name.empty() && ChildAs<TXLSFileStream>(VBA, name)) {
+          // The Unicode form of the module name may be missing. If the module and its stream have
+          // the same name so far, this form serves for both; a module name that already came in
+          // Unicode and differs from the 8-bit stream name is kept.
+          if (FModuleName == FModuleStreamName) FModuleName = name;
+          FModuleStreamName = std::move(name);
+        }
         break;
       case dirModuleOffset:
         FModuleTextOffset = body.Long(at);
@@ -280,6 +334,8 @@
   // Modules beyond the announced count are ignored.
   if (FModuleIndex >= FModules.size()) return;
   WideString source;
+  // ParseDir has settled which form of the stream name is used: the Unicode one where the tree has
+  // a stream of that name, else the 8-bit one.
   const auto* stream = ChildAs<TXLSFileStream>(VBA, FModuleStreamName);
   if (stream && stream->GetData())
     if (const auto text = TXLSVBADecompressor(*stream->GetData(), FModuleTextOffset).Process())
